The sixteen-lane tone curve `groups` needs a real table for the master curve and for each of the three colours. A caller who has adjusted just one curve must still supply straight-line tables for the others, and every value pays for a lookup and an interpolation that can only add rounding.

Let a caller leave out a curve by passing a null pointer for `Tm` or for an entry of `Tc`, in any combination; values then go through that stage unchanged. `Tc` itself stays an array of three pointers. Calls that supply all four tables must give the same output as today.

Each colour value goes through two stages in `groups`. The first clamps the channel to 0 .. 1, keeps the difference in `excess`, looks the clamped value up in `Tm` and stores the clamped result in `master`. The second looks `master` up in `Tc[c]` and adds `excess` back. Both stages call `gatherPairs` unconditionally, so there is no way to say that a curve is absent. A null table today means a gather from an address near zero, which is an invalid read.

The workaround is a table that holds a straight line, and that is wasteful. The value is scaled by `M`, split into an index and a fraction, used for a gather, and blended back to roughly where it started. Because the multiplications and the addition each round, the result can also differ from the input in its last bit. A null pointer is the natural way to express "no curve" here: it fits the existing signature, and it cannot collide with a valid call, since a null table has no usable meaning now.

I considered recognising a straight-line table by its contents and skipping it automatically. That would change the bytes for callers who pass such tables today, because the interpolation rounds and the shortcut does not. An explicit null leaves those calls alone. I also considered a separate `if` in each of the two loops, but the index, fraction and blend code is nearly the same in both places. One helper, `curveSixteen`, can hold that arithmetic together with the single test for a missing table, and each loop then keeps just what is specific to it: the clamp in the first and `excess` in the second.

The two lookups differ in one detail, which I have to settle before merging them. The first puts the sign of `sm` back on the truncated index, so that -0 behaves as it does under floor; the second does not. Using the signed form for both matters only when `master` is -0. The fraction then becomes +0 instead of -0, which can affect only the sign of a zero result. Adding `excess` removes that difference: a channel minus its equal clamped value is +0, never -0, and -0 plus +0 is +0. For positive values the sign mask contributes nothing. So with all four tables present the stored output stays the same, at the price of two cheap bitwise operations per vector in the second stage.

Take `last` = 4, a channel of 0.5 and a master table whose entry 2 is 0.7. The first stage gives `sm` = 2, a fraction of 0 and `master` = 0.7. With a straight colour table of 0, 0.25, 0.5, 0.75, 1, the present second stage computes 2.8, splits it into index 2 and fraction 0.8, and blends 0.2 * 0.5 + 0.8 * 0.75 back to about 0.7. With a null colour entry, the new second stage takes 0.7 directly and adds an `excess` of 0.

Values outside the range need no special case. A channel of 1.5 clamps to 1 with an `excess` of 0.5, so with both stages left out the result is 1 + 0.5 = 1.5. When `Tm` is null, the outer clamp in the first loop sees a value that is already clamped and returns it as it is. A channel of -0 comes out as +0 even with no curves, again because of the final addition.

`curveSixteen` is always inlined like `gatherPairs`, so no separate copy built for 512-bit vectors is left behind. The table test does not depend on the pixels, so the branch should be easy to predict. `QVCurveEffect` is the only code that enters this function, and it probably chooses between this and an eight-lane form. Before it passes null, someone has to check that the eight-lane form accepts null as well; until then its calls behave as they do now.

A test should compare output bytes for four real tables before and after, with inputs including -0, NaN, negative values and values above 1. It should also leave out the master, then each colour in turn, then all four, and expect the clamped value plus `excess` in the last case. Those checks need a processor with 512-bit vectors.

@@ -28,7 +28,25 @@
     lo = _mm512_permutex2var_ps(p0, even, p1), hi = _mm512_permutex2var_ps(p0, odd, p1);
 }
 
+// The curve of `table` at sixteen values, M its last entry's index in every lane: the entries on
+// both sides of each value, blended by its distance from them. Without a table, the values as
+// they are.
+[[gnu::always_inline]] inline __m512 curveSixteen(const float* table, __m512 M, __m512 v) {
+    if (!table) return v;
+    const __m512 one = set16(1.0f), sign = set16(-0.0f);
+    // A clamped value is 0 .. 1 or -0: truncation is floor once -0 keeps its sign.
+    const __m512 sm = _mm512_mul_ps(v, M);
+    const __m512i i = _mm512_cvttps_epi32(sm);
+    const __m512 frac = _mm512_sub_ps(sm, _mm512_or_ps(_mm512_cvtepi32_ps(i), _mm512_and_ps(sm, sign)));
+    __m512 lo, hi;
+    gatherPairs(table, i, lo, hi);
+    return _mm512_add_ps(_mm512_mul_ps(_mm512_sub_ps(one, frac), lo), _mm512_mul_ps(frac, hi));
+}
+
 }  // namespace
+
+// Tm or any of the three entries of Tc may be null: that curve is left out, and the values go
+// through its stage unchanged.
 
 void qvlg::curvesixteen::groups(const float* Tm, const float* const* Tc, float last, const float* src, float* dst,
                                 std::size_t m) {
@@ -36,7 +54,7 @@
     // eight-lane form does.
     constexpr std::size_t kChunk = 8;
     __m512 master[kChunk][3], excess[kChunk][3], alpha[kChunk];
-    const __m512 one = set16(1.0f), M = set16(last), sign = set16(-0.0f);
+    const __m512 M = set16(last);
     for (std::size_t k0 = 0; k0 < m; k0 += kChunk) {
         const std::size_t k1 = m - k0 < kChunk ? m : k0 + kChunk;
         for (std::size_t k = k0; k < k1; ++k) {
@@ -47,26 +65,14 @@
             for (int c = 0; c < 3; ++c) {
                 const __m512 v = clamp01Sixteen512(ch[c + 1]);
                 excess[k - k0][c] = _mm512_sub_ps(ch[c + 1], v);
-                // A clamped value is 0 .. 1 or -0: truncation is floor once -0 keeps its sign.
-                const __m512 sm = _mm512_mul_ps(v, M);
-                const __m512i i = _mm512_cvttps_epi32(sm);
-                const __m512 frac = _mm512_sub_ps(sm, _mm512_or_ps(_mm512_cvtepi32_ps(i), _mm512_and_ps(sm, sign)));
-                __m512 lo, hi;
-                gatherPairs(Tm, i, lo, hi);
-                master[k - k0][c] =
-                    clamp01Sixteen512(_mm512_add_ps(_mm512_mul_ps(_mm512_sub_ps(one, frac), lo), _mm512_mul_ps(frac, hi)));
+                master[k - k0][c] = clamp01Sixteen512(curveSixteen(Tm, M, v));
             }
         }
         for (std::size_t k = k0; k < k1; ++k) {
             __m512 ch[3];
             for (int c = 0; c < 3; ++c) {
-                const __m512 sm2 = _mm512_mul_ps(master[k - k0][c], M);
-                const __m512i j = _mm512_cvttps_epi32(sm2);
-                const __m512 f = _mm512_sub_ps(sm2, _mm512_cvtepi32_ps(j));
-                __m512 lo, hi;
-                gatherPairs(Tc[c], j, lo, hi);
-                ch[c] = _mm512_add_ps(_mm512_add_ps(_mm512_mul_ps(_mm512_sub_ps(one, f), lo), _mm512_mul_ps(f, hi)),
-                                      excess[k - k0][c]);
+                // The sum also turns a -0 from either stage into 0: excess is never -0.
+                ch[c] = _mm512_add_ps(curveSixteen(Tc[c], M, master[k - k0][c]), excess[k - k0][c]);
             }
             storePixelsSixteen(dst + k * 64, alpha[k - k0], ch[0], ch[1], ch[2]);
         }
